When edited text is written back to a file, line breaks are recognised only where the text has LF. Text that arrives with CR LF or a lone CR between its lines gets doubled or wrong line ends in the file. The edited text should be accepted with any line separator that is recognised when a file is read, so that the file keeps its own line ends.

`fromBytes()` and `toBytes()` disagree about what ends a line. `fromBytes()` walks the decoded text with `separatorLength()`, so CR LF counts as one separator, and it stores each separator in `layout.lineEnds`. `toBytes()` calls `shownText.split(QLatin1Char('\n'))`, which knows only LF. That suits text taken straight from `Shown::text`, which has LF between its lines. It does not suit text that was replaced from a source with other line ends, such as a clipboard or an external tool.

Take a file with the bytes `a\r\nb\r\n` and the edited text `a\r\nc\r\n`. Today the split gives `a\r`, `c\r` and an empty line. The CR stays part of each line, so the first line no longer equals the kept `a`, and the file's CR LF is put after it anyway. The result is `a\r\r\nc\r\r\n`. With the same separators recognised on both sides, the lines are `a`, `c` and an empty one, and the result is `a\r\nc\r\n`. A lone CR fails differently: for a file `a\nb` and the text `a\rb`, the split finds a single line and writes `a\rb`, so the LF of the file is lost. It should write `a\nb`.

I could replace CR LF with LF at the top of `toBytes()`, but that would be a second, shorter list of separators beside the one that `separatorLength()` already holds, and a lone CR would still slip through. Instead I move the loop out of `fromBytes()` into a helper, `splitLines()`, and call it from both functions. The separators themselves matter only when a file is read, so the helper takes an optional `lineEnds` pointer. `toBytes()` leaves it out, because the layout decides which separator is written after each line.

The helper has to keep the rule that the last line is added even when it is empty. `fromBytes()` relies on it to have one more line than line ends, and `split()` behaves the same way in `toBytes()`, where an empty text gives one empty line. Text with only LF between its lines therefore splits as before, and so does whatever `fromBytes()` returns, since it joins its lines with LF after every other separator has been taken out. Existing callers that hand that text back get the same bytes. The visible difference is that a CR or another recognised separator inside the edited text is now a line break and no longer a character written as it stands.

Tests should pin down the two examples above, and also a mixed file such as `a\r\nb\nc` with the edited text `a\rb\rc`, which should give back the file's own bytes. The present round trip of `fromBytes()` and `toBytes()` should stay covered, including an empty file and a file that ends in a separator.

@@ -30,6 +30,29 @@
         c == QChar(0xfdd1))
         return 1;
     return 0;
+}
+
+// The lines of the text without their separators, which are added to lineEnds when it is given.
+QStringList splitLines(const QString &text, QStringList *lineEnds = nullptr)
+{
+    QStringList lines;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = separatorLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        lines << text.mid(lineStart, i - lineStart);
+        if (lineEnds)
+            *lineEnds << text.mid(i, length);
+        i += length;
+        lineStart = i;
+    }
+    // The rest is added even when empty, so there is one more line than line ends: "a\r\n" gives
+    // the lines "a" and "" with one line end, and an empty text gives one empty line.
+    lines << text.mid(lineStart);
+    return lines;
 }
 
 QString mostFrequentLineEnd(const QStringList &lineEnds)
@@ -67,21 +90,7 @@
     }
     const QString decoded = TextCodec::decode(body, &layout.utf8);
 
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < decoded.size();) {
-        const qsizetype length = separatorLength(decoded, i);
-        if (length == 0) {
-            ++i;
-            continue;
-        }
-        layout.lines << decoded.mid(lineStart, i - lineStart);
-        layout.lineEnds << decoded.mid(i, length);
-        i += length;
-        lineStart = i;
-    }
-    // The rest is added even when empty, so there is one more line than line ends: "a\r\n" gives
-    // the lines "a" and "" with one line end, and an empty file gives one empty line.
-    layout.lines << decoded.mid(lineStart);
+    layout.lines = splitLines(decoded, &layout.lineEnds);
     layout.newLineEnd = mostFrequentLineEnd(layout.lineEnds);
     shown.text = layout.lines.join(QLatin1Char('\n'));
     return shown;
@@ -89,7 +98,9 @@
 
 QByteArray toBytes(const QString &shownText, const FileTextLayout &layout)
 {
-    const QStringList lines = shownText.split(QLatin1Char('\n'));
+    // The edited text may have other separators than '\n', such as CR LF. They only mark where
+    // its lines end; the separators written come from the layout.
+    const QStringList lines = splitLines(shownText);
     const qsizetype oldCount = layout.lines.size();
     const qsizetype newCount = lines.size();
     qsizetype same = 0;
